The language tests hold German to a stricter standard than the other translations. Starting the program under a French or German environment only proves that its help is not English, so the wrong translation would pass. Plural messages are not compared with the loaded catalogue, and the data file is moved only to a German session and back. Please make the start-up test establish which language the program answers in, check plural messages form by form against the catalogue, cover how typed figures are stored, and run the data file test for every translated language.

The tests know more about German than about the other translations, and in one place they do not know which translation they are looking at. `programFollowsTheEnvironment` compares the help text with the English help text and checks only whether the two are equal. The comment above that comparison admits that it tells English from not English and nothing more.

The row "French list, German locale" shows the consequence. It sets LANG to "de_DE.UTF-8" and LANGUAGE to "fr", and it expects `english` to be false. If the program ignored LANGUAGE and printed German help, `shown == englishHelp` would still be false and the row would pass. The precedence of LANGUAGE over LANG is the whole point of that row, and the present check cannot see it.

I want the row to name the language instead. With "fr" as the expected value, the slot compares `shown` with the help the program gives when LANG alone is "fr.UTF-8". German help then fails the comparison, and French help passes it. For "Dutch desktop" the expected value is the empty string, whose reference is the help under "C.UTF-8", so that row asks for English as it does now.

An alternative is to look for a known French word in the output. That would tie the test to a translator's wording, and an improvement to that wording could break it. Using the program's own help as the reference avoids this, but it only identifies a language if no two languages give the same help. A separate slot therefore collects the help for English and for each entry of `languages::kTranslated` and fails on a repeat. It also requires `--look-up` in each text, so a program that fails to start cannot pass with empty output.

Once a row can name its language, the environment can vary more widely. I replace the two columns for LANG and LANGUAGE with a list of settings such as "LC_ALL=es_ES.UTF-8", so that LC_ALL and LC_MESSAGES can appear too. The expected values follow from the documented order: LANGUAGE's list first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. English ends the search, so "en_GB:fr" on a German locale has to give English. All four variables are still removed before the row's own are set, because the settings of the machine running the test must not decide the result.

The second gap is in the catalogue check. For a plural message, `readCatalogue` reads all forms as one joined text, and `catalogueIsComplete` then skips the comparison with the compiled catalogue, because `translate` returns a single form. A plural message missing from the compiled catalogue is therefore never noticed. A blank form goes unnoticed as well, since the joined text is not empty as long as another form has words.

Take an invented message with the forms "%n Tag" and "%n Tage". Today its `translation` is "%n Tag %n Tage", and the loop moves on at `m.numerus`. With the forms kept apart, `translate` with a count of 1 should give "1 Tag" and with 2 should give "2 Tage". If the entry were missing, `translate` would give back the English source with the number filled in, which matches neither form and becomes a fault.

I do not fix which form belongs to which count. That rule belongs to the language: French, for example, treats 0 like 1, while German treats it like 2. Writing the rule into the test would duplicate Qt's plural tables. It is enough that the text for 0, 1 and 2 is one of the message's own forms with the count filled in. I also leave the placeholder comparison on the joined text, because a singular form may reasonably spell the number out instead of using "%n".

Reading the forms one by one needs some care with the stream reader. `readNextStartElement` returns false at the end tag of the translation, which is also where `readElementText` leaves the reader, so the outer loop continues from the same position. Joining the forms with a space and simplifying the result gives the same `translation` as today for a file that has white space between its forms, so the checks on that field keep their meaning.

The third gap concerns figures on their way into the file. `number::stored_form` promises that a number typed with a comma is stored with the point where the locale writes a comma, and that other text comes back as typed. I add a table for this: "2,5" becomes "2.5" in each translated language, "2.5" and the grouped "1.234,5" stay as they are, and English keeps "2,5" exactly as typed. The English row matters because it is the one where the comma must survive. Applying the function a second time to the stored text must also change nothing.

The data file test moves a file from English to German and back. Nothing in its scenario belongs to German alone, since the typed figures "1,5", "48,38" and "0,8" are written the same way in Spanish, French and Brazilian Portuguese. Making it data-driven over `languages::kTranslated` gives each language its own fresh data home, because `prepareDataHome` runs at the start of every row. The literal commas stay in the test. Building them with the program's own `number::shown` would let a wrong separator confirm itself.

In the foreign session I also check that `diary::day_text` and `diary::time_text` still give "2026-12-17" and "18:00". These are the forms the tables hold, and the test makes its own day text before the switch of language, so a localised date could otherwise go unseen. Checking them straight after the switch of language makes such a failure easier to read.

The loop that makes one row per translated language is now needed by two slots, so it moves into a helper beside the catalogue functions. The code that starts the program also becomes a helper, because the new slot on distinct help texts needs it too. The cost is about thirty more short runs of the program, which I accept in return for rows that state which language they got.

What remains to be confirmed is the state of the catalogues themselves. A blank plural form in one of them would now be reported, and I expect there is none, since the present check already refuses unfinished messages. The comments that speak of a German session have to change with the code, and so does the description at the top of the file, so that they match what the slots do.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's languages from the user's settings through to the stored file. Table-driven
  * slots cover how a language is picked from a list and how that list is built from the
- * environment, and another starts the program itself under a given environment. The catalogue slot
- * reads a translation source with the helpers at the top and holds each message against what the
- * loaded catalogue returns. The last slots check how figures are written and parsed, and that a
- * data file keeps the same values when sessions in two languages write to it. The language and
- * environment are process-wide, so a slot that changes them has to put them back.
+ * environment, and others start the program itself and tell from its help which language it speaks.
+ * The catalogue slot reads a translation source with the helpers at the top and holds each message,
+ * plural forms included, against what the loaded catalogue returns. The last slots check how
+ * figures are written, parsed and stored, and that a data file keeps the same values when an
+ * English session and one in a translated language both write to it. The language and environment
+ * are process-wide, so a slot that changes them has to put them back.
  */
 #include "app/languages.h"
 #include "calc/number.h"
@@ -34,6 +35,8 @@
     // equal to its source.
     QString context, source, comment, translation, type, note;
     bool numerus = false;
+    // The plural forms one by one, in the file's order; empty unless numerus is set.
+    QStringList forms;
 };
 
 // The messages of a catalogue's source, as the translators left them.
@@ -57,7 +60,7 @@
         if (name == QLatin1String("message")) {
             // Starting from a fresh value keeps a comment or note of the previous message from
             // sticking to one that has none.
-            m = Message{context, {}, {}, {}, {}, {}, false};
+            m = Message{context, {}, {}, {}, {}, {}, false, {}};
             m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         }
         if (name == QLatin1String("source")) m.source = xml.readElementText();
@@ -67,8 +70,18 @@
             // The attribute has to be read first: readElementText moves the reader on to the end
             // tag, where the start tag's attributes are gone.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (m.numerus) {
+                // Each form is an element of its own. The loop ends at the translation's end tag,
+                // the same place where readElementText leaves the reader.
+                while (xml.readNextStartElement()) {
+                    m.forms
+                        << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                }
+                m.translation = m.forms.join(' ').simplified();
+            } else {
+                m.translation =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            }
             // The message is complete only here, which relies on source, comment and translator
             // comment standing before the translation in the file.
             messages << m;
@@ -85,6 +98,55 @@
     QSet<QString> found;
     for (auto m = marker.globalMatch(text); m.hasNext();) found.insert(m.next().captured());
     return found;
+}
+
+// What a plural message may show for a count: each of its forms with the count filled in.
+QStringList filledIn(const QStringList& forms, int count) {
+    const QString digits = QString::number(count);
+    QStringList shown;
+    for (QString form : forms) {
+        // Qt also fills in "%Ln", the count as the locale writes it; for the single digits asked
+        // for here that is the same text.
+        form.replace(QLatin1String("%Ln"), digits);
+        form.replace(QLatin1String("%n"), digits);
+        shown << form;
+    }
+    return shown;
+}
+
+// One row for each language of the program's own list, so a language added there is checked
+// without further change.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages::kTranslated) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// The help the program prints when started with `settings` ("LANG=de_DE.UTF-8") as its only
+// language variables. A separate process is needed because the choice is made as the program
+// starts.
+QString helpUnder(const QStringList& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All four are removed first, so the settings of the machine running the test can't decide
+    // the outcome.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    for (const QString& setting : settings) {
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(BREVANTO_EXE), {QStringLiteral("--help")});
+    program.waitForFinished(60000);
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
+
+// The help in one language, empty for English, asked for in the plainest way: by LANG alone.
+QString helpIn(const QString& language) {
+    const QString locale = language.isEmpty() ? QStringLiteral("C") : language;
+    return helpUnder(QStringList{QStringLiteral("LANG=%1.UTF-8").arg(locale)});
 }
 
 }  // namespace
@@ -193,14 +255,8 @@
         QCOMPARE(found, expected);
     }
 
-    void catalogueIsComplete_data() {
-        QTest::addColumn<QString>("language");
-        // The rows come from the program's own list, so a language added there is checked here
-        // without further change and needs its catalogue source.
-        for (const QString& language : languages::kTranslated) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
-    }
+    // A language added to the program's list needs its catalogue source for this slot.
+    void catalogueIsComplete_data() { addLanguageRows(); }
 
     // Every text of the program has a finished translation in the catalogue's source, keeps the
     // placeholders it fills in, and comes out of the compiled catalogue the program loads. A
@@ -231,16 +287,30 @@
             if (m.translation == m.source.simplified() && m.note.isEmpty()) {
                 faults << where + " is left in English without a translator comment";
             }
-            // For a plural message the text read from the source is all forms joined, while
-            // translate returns a single form, so the two can't be compared.
-            if (m.numerus) continue;
             // translate returns the source text when it finds no entry, so a missing message shows
             // up as English. The temporary byte arrays live until the full call ends, which keeps
-            // the constData pointers valid.
-            const QString compiled = QCoreApplication::translate(
-                m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-            if (compiled.simplified() != m.translation) {
+            // the constData pointers valid. A count of -1, translate's default, means no plural.
+            const auto compiled = [&m](int count) {
+                const QString text = QCoreApplication::translate(
+                    m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                    m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), count);
+                return text.simplified();
+            };
+            if (m.numerus) {
+                // The joined text has words as long as one form has, so an empty form shows only
+                // in the list.
+                if (m.forms.contains(QString())) faults << where + " has an empty plural form";
+                // Which form goes with a count is the language's own rule (0 is singular in
+                // French, plural in German), so any form of the message is accepted.
+                for (const int count : {0, 1, 2}) {
+                    if (!filledIn(m.forms, count).contains(compiled(count))) {
+                        faults << where + " is not in the compiled catalogue for the count " +
+                                      QString::number(count);
+                    }
+                }
+                continue;
+            }
+            if (compiled(-1) != m.translation) {
                 faults << where + " is not in the compiled catalogue";
             }
         }
@@ -257,47 +327,53 @@
     // The program started from a desktop in another language speaks it, from the command line
     // too; a language it does not speak leaves English.
     void programFollowsTheEnvironment_data() {
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("settings");
+        // The language the help has to be in, empty for English.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("German desktop") << "de_DE.UTF-8"
-                                        << "" << false;
-        QTest::newRow("French list, German locale") << "de_DE.UTF-8"
-                                                    << "fr" << false;
-        QTest::newRow("Dutch desktop") << "nl_NL.UTF-8"
-                                       << "" << true;
-        QTest::newRow("C") << "C.UTF-8"
-                           << "" << true;
+        QTest::newRow("German desktop") << QStringList{"LANG=de_DE.UTF-8"} << "de";
+        QTest::newRow("Spanish desktop") << QStringList{"LANG=es_ES.UTF-8"} << "es";
+        QTest::newRow("French desktop") << QStringList{"LANG=fr_FR.UTF-8"} << "fr";
+        QTest::newRow("Portuguese desktop") << QStringList{"LANG=pt_PT.UTF-8"} << "pt_BR";
+        QTest::newRow("French list, German locale")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr"} << "fr";
+        QTest::newRow("untranslated first in the list")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=nl:es"} << "es";
+        QTest::newRow("LC_ALL before LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"} << "es";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << "fr";
+        // English ends the search, so neither the French after it nor the locale counts.
+        QTest::newRow("English list, German locale")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en_GB:fr"} << "";
+        QTest::newRow("Dutch desktop") << QStringList{"LANG=nl_NL.UTF-8"} << "";
+        QTest::newRow("C") << QStringList{"LANG=C.UTF-8"} << "";
     }
     void programFollowsTheEnvironment() {
-        QFETCH(QString, lang);
-        QFETCH(QString, language);
-        QFETCH(bool, english);
-        // A separate process is needed because the choice is made as the program starts. All four
-        // variables are removed first, so the settings of the machine running the test can't
-        // decide the outcome.
-        const auto help = [](const QString& lang, const QString& language) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-                env.remove(QString::fromLatin1(name));
-            }
-            env.insert(QStringLiteral("LANG"), lang);
-            if (!language.isEmpty()) env.insert(QStringLiteral("LANGUAGE"), language);
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(BREVANTO_EXE), {QStringLiteral("--help")});
-            program.waitForFinished(60000);
-            return QString::fromUtf8(program.readAllStandardOutput());
-        };
-        const QString englishHelp = help(QStringLiteral("C.UTF-8"), {});
+        QFETCH(QStringList, settings);
+        QFETCH(QString, language);
+        const QString englishHelp = helpIn({});
         // This also proves that the program ran: a failed start gives empty output, and two empty
         // outputs would count as equal.
         QVERIFY(englishHelp.contains(QStringLiteral("--look-up")));
-        const QString shown = help(lang, language);
+        const QString shown = helpUnder(settings);
         QVERIFY(shown.contains(QStringLiteral("--look-up")));
-        // The comparison tells English from not English; it does not tell which other language was
-        // shown.
-        QCOMPARE(shown == englishHelp, english);
+        QCOMPARE(shown == englishHelp, language.isEmpty());
+        // Equal to the help of the one language expected, which the next slot shows to be unlike
+        // the help of every other.
+        QCOMPARE(shown, helpIn(language));
+    }
+
+    // No two languages give the same help, so the text tells which one the program speaks.
+    void helpDiffersInEachLanguage() {
+        QStringList spoken = languages::kTranslated;
+        spoken.prepend(QString());
+        QSet<QString> seen;
+        for (const QString& language : spoken) {
+            const QString help = helpIn(language);
+            QVERIFY2(help.contains(QStringLiteral("--look-up")), qPrintable(language));
+            QVERIFY2(!seen.contains(help), qPrintable(language));
+            seen.insert(help);
+        }
     }
 
     // A figure is shown with the locale's decimal separator, never grouped, and read back with
@@ -328,10 +404,43 @@
         QCOMPARE(number::parse(u"1,234.5"), std::nullopt);
     }
 
-    // A data file made in English moves to a German machine and back: the German session reads
-    // its figures and dates, adds to it in its own way of writing numbers, and the file keeps
-    // locale-independent numbers and ISO dates that the English session reads exactly.
+    // A figure typed with the language's decimal comma is stored with the point. Text that is no
+    // number, and whatever an English session types, is stored as typed.
+    void typedFiguresAreStored_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (const QString& language : languages::kTranslated) {
+            const QByteArray name = language.toUtf8();
+            QTest::addRow("%s, decimal comma", name.constData()) << language << "2,5"
+                                                                 << "2.5";
+            QTest::addRow("%s, decimal point", name.constData()) << language << "2.5"
+                                                                 << "2.5";
+            // Grouping is not a number, so nothing is guessed from it.
+            QTest::addRow("%s, grouped", name.constData()) << language << "1.234,5"
+                                                           << "1.234,5";
+        }
+        QTest::newRow("English, decimal comma") << ""
+                                                << "2,5"
+                                                << "2,5";
+    }
+    void typedFiguresAreStored() {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        useLanguage(language);
+        QCOMPARE(number::stored_form(typed), stored);
+        // A stored text that is saved again stays as it is, and means what was typed.
+        QCOMPARE(number::stored_form(stored), stored);
+        QCOMPARE(number::parse(stored), number::parse(typed));
+    }
+
+    // A data file made in English moves to a machine in another language and back: the session
+    // there reads its figures and dates, adds to it in its own way of writing numbers, and the
+    // file keeps locale-independent numbers and ISO dates that the English session reads exactly.
+    void dataFileMovesBetweenLanguages_data() { addLanguageRows(); }
     void dataFileMovesBetweenLanguages() {
+        QFETCH(QString, language);
         prepareDataHome("1500");
         const QString day = diary::day_text(QDate(2026, 12, 17));
         QVERIFY(diary::log_entry(
@@ -339,20 +448,23 @@
                     .outcome == diary::Outcome::Done);
         const QByteArray english = home_->fileBytes();
 
-        // Another machine, in German: the same bytes, read the same.
-        auto german = std::make_unique<TempDataHome>();
+        // Another machine, in the row's language: the same bytes, read the same.
+        auto other = std::make_unique<TempDataHome>();
         // Opening a file for writing does not create its folder, so the folder has to be there
         // first.
-        QDir().mkpath(german->dataFolder());
-        QFile copy(german->dataFile());
+        QDir().mkpath(other->dataFolder());
+        QFile copy(other->dataFile());
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.write(english);
         // Closing flushes the copy, so the reads below see all of its bytes.
         copy.close();
         // After the swap home_ is the second machine, and the local pointer keeps the first one
         // alive until the test ends.
-        home_.swap(german);
-        useLanguage(QStringLiteral("de"));
+        home_.swap(other);
+        useLanguage(language);
+        // Days and times keep the tables' form, whatever the locale's own way of writing them.
+        QCOMPARE(diary::day_text(QDate(2026, 12, 17)), QStringLiteral("2026-12-17"));
+        QCOMPARE(diary::time_text(QTime(18, 0)), QStringLiteral("18:00"));
         diary::DayRead read = diary::read_day(day, day);
         QCOMPARE(read.entries.size(), size_t(1));
         QCOMPARE(read.entries[0].leucine, 96.76);
@@ -364,8 +476,8 @@
         // Reading in another language must not rewrite the file.
         QCOMPARE(home_->fileBytes(), english);
 
-        // Typed as a German writes them; a calculation's leucine and exchanges are the program's
-        // own number text.
+        // Typed with the decimal comma that all the translated languages write; a calculation's
+        // leucine and exchanges are the program's own number text.
         QVERIFY(diary::log_entry(
                     {day, "18:00", "Dinner", "Kartoffeln", "1", "1,5", "48,38", "0,8", "", {}})
                     .outcome == diary::Outcome::Done);
@@ -375,8 +487,8 @@
 
         // Back in English, on the first machine's kind: every figure exact, no comma stored.
         useLanguage({});
-        // home_ is still the second machine's, so this reads the file to which the German session
-        // added.
+        // home_ is still the second machine's, so this reads the file to which the session in the
+        // row's language added.
         read = diary::read_day(day, day);
         QCOMPARE(read.entries.size(), size_t(2));
         QCOMPARE(read.entries[1].servings, std::optional<double>(1.5));
